The atomic `write` repeats the same cleanup in four places: when producing the bytes fails, when syncing fails, when writing or closing fails, and when the rename fails. Any new step in between has to remember to add its own copy, or a partial file stays beside the target. The layout of the temporary name is also spelled out twice, once where it is built and once where `targetOfTemporary` reads it. State the cleanup and the layout once each. File names, error texts, error codes and the order of closing before removing must stay as they are.

The promise of `write` is that a failed write leaves no partial file beside the target. Today that promise is kept by hand. After the temporary file is created, each failure path declares its own `std::error_code ignored` and calls `std::filesystem::remove(temporary, ignored)`. I count four copies: the catch around `produce(sink)`, the catch around `platform::syncFile`, the branch for a failed write or close, and the branch for a failed rename.

The copies are correct as they stand, so this is not a bug fix. The weakness is that the rule holds only because every path repeats it. A further step between creating the file and renaming it would need a fifth copy, and forgetting it would go unnoticed until a write failed at exactly that step. The two try blocks also exist for cleanup alone: they translate nothing and end in a bare `throw`, yet they take more room than the calls they wrap.

The natural answer in C++ is a destructor. A small `TemporaryRemover` holds a reference to the temporary path and removes the file when it goes out of scope while armed. Every way out of `write` after a failure is already an exception, whether it comes from `produce`, from `syncFile`, from `fail` or from the explicit `filesystem_error` for the rename. One destructor therefore covers all four cases, and also anything thrown between them.

I considered extending `FileCloser`, so that the stream's deleter would remove the file too. It does not fit, because `write` releases the stream before calling `std::fclose` in order to check the result. After that the deleter no longer runs, but a failed close or a failed rename still has to remove the file. The file on disk outlives its stream, so it needs an owner of its own. A local cleanup lambda would shorten each copy, but every path would still have to call it.

Order of destruction matters. The present catch blocks call `file.reset()` before removing, so the stream is closed first. Locals are destroyed in reverse order of declaration, so I declare the remover before the `unique_ptr` that holds the stream. The stream then closes first and the removal follows. The path is declared before both, so the reference inside the remover stays valid. This dependence on order is easy to break by accident, so it deserves a comment at the declaration.

Declaring the remover that early raises another question: what happens when `fopen` fails. The mode `"wbx"` creates exclusively, so one possible failure is that a file of that name already exists. Such a file belongs to someone else, and the present code throws "Could not create the file" without removing anything. The remover must therefore start disarmed, and `arm()` is called only after the check on `file` has passed. At the other end, `disarm()` is called once the rename has succeeded. If `platform::syncDirectory` throws after that, the remover does nothing, just as no removal happens at that point today.

The reported error must not change either. For a failed write or close, the code picks `writeError` or `errno` into `error` before it removes the file, because removal can overwrite `errno`. I keep that line. `fail` then builds its exception from the saved value, and the destructor runs only while that exception unwinds the stack. The rename case is safe for a similar reason, because its reason is held in `renamed`. The overload of `std::filesystem::remove` that takes an `error_code` does not throw, so it is safe to call from a destructor during unwinding.

There is one difference at the edge. If an exception has no handler anywhere in the program, the language leaves it open whether the stack is unwound before `std::terminate`, so the temporary file may then remain. The present copies remove it before the exception travels further. I accept this, because a process that dies there is in the same position as one killed during a write, and recognising such leftovers is what `targetOfTemporary` is for. The capture export journal already passes the file names it finds to that function.

The second duplication is the name itself. `write` joins a dot, the target's file name, another dot, a UUID and `kTemporarySuffix`, while `targetOfTemporary` repeats the leading dot as a character and as the literal number 1, and the separator as another character. Only the suffix is shared. I name the prefix and the separator next to the suffix, describe the layout there, and move the joining into `temporaryBeside`. The reading side then uses the same three constants. The values stay the same, because files left by an earlier run must still be recognised.

Take the target `exports/report.json`. Both the present and the new lines give `exports/.report.json.`, then 36 characters of UUID, then `.tmp`. Reading that file name back, which is 53 characters long, both strip 1 character in front and 4 behind, and both find the last dot of the remaining 48 characters at index 11, just after `report.json`. For the name `.tmp`, the size is 4 and the limit is 1 plus 4, so both return `std::nullopt`. The size check has to stay, because `.tmp` by itself satisfies both the prefix test and the suffix test with the same dot.

For a failure, suppose `produce` hands over one piece and then throws a `std::runtime_error`. Today the catch block closes the stream, removes the temporary file and rethrows. With the remover there is no catch: the exception leaves `write`, the `unique_ptr` closes the stream, and the armed remover deletes the file. The caller gets the same exception object, and the old target is untouched because the rename is never reached.

Tests should pin down behaviour from the outside. A throwing `produce` should pass its exception through unchanged and leave the folder exactly as it was, including an existing target. Writing to a path that is a non-empty directory should make the rename fail with "Could not replace the file" and leave no temporary file beside it. A successful write should leave only the target. For the names, a well-formed temporary name should give its target back, while `.tmp` and a name whose last part is not a UUID should give nothing.

@@ -23,23 +23,56 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// A temporary name is prefix + target + separator + a UUID, which holds no separator, + suffix.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr char kTemporarySeparator = '.';
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A random name, created exclusively, never meets another writer's file.
+std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
+    std::string name(kTemporaryPrefix);
+    name += target.filename().string();
+    name += kTemporarySeparator;
+    name += Uuid::random().text();
+    name += kTemporarySuffix;
+    return target.parent_path() / name;
+}
+
+// Removes the temporary file when its write ends in an exception before the rename.
+class TemporaryRemover {
+  public:
+    explicit TemporaryRemover(const std::filesystem::path& temporary) : temporary_(temporary) {}
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+    ~TemporaryRemover() {
+        if (armed_) {
+            std::error_code ignored;
+            std::filesystem::remove(temporary_, ignored);
+        }
+    }
+
+    // Called once the file is created: until then a file of that name is someone else's.
+    void arm() { armed_ = true; }
+    // Called once the file has taken its target's place.
+    void disarm() { armed_ = false; }
+
+  private:
+    const std::filesystem::path& temporary_;
+    bool armed_ = false;
+};
 
 }  // namespace
 
 void write(const std::filesystem::path& path, const std::function<void(const Sink&)>& produce) {
-    // A random name, created exclusively, never meets another writer's file.
-    std::string name = ".";
-    name += path.filename().string();
-    name += '.';
-    name += Uuid::random().text();
-    name += kTemporarySuffix;
-    const std::filesystem::path temporary = path.parent_path() / name;
+    const std::filesystem::path temporary = temporaryBeside(path);
+    // Declared before the stream, which is thus closed by the time the file is removed.
+    TemporaryRemover remover(temporary);
     errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temporary.c_str(), "wbx"));
     if (!file) {
         fail("Could not create the file", path, errno);
     }
+    remover.arm();
     // After the first failed piece nothing more is written; the failure is reported at the end.
     bool written = true;
     int writeError = 0;
@@ -49,40 +82,23 @@
             writeError = errno;
         }
     };
-    try {
-        produce(sink);
-    } catch (...) {
-        file.reset();
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        throw;
-    }
+    produce(sink);
     // The bytes reach the disk before the name does: a rename that outlived a power cut
     // must never point at a file whose data was still waiting in the cache.
     if (written) {
-        try {
-            platform::syncFile(file.get(), path);
-        } catch (...) {
-            file.reset();
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            throw;
-        }
+        platform::syncFile(file.get(), path);
     }
     const bool closed = std::fclose(file.release()) == 0;
     if (!written || !closed) {
         const int error = written ? errno : writeError;
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
         fail("Could not write the file", path, error);
     }
     std::error_code renamed;
     std::filesystem::rename(temporary, path, renamed);
     if (renamed) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
         throw std::filesystem::filesystem_error("Could not replace the file", path, renamed);
     }
+    remover.disarm();
     platform::syncDirectory(temporary.parent_path());
 }
 
@@ -91,13 +107,15 @@
 }
 
 std::optional<std::string> targetOfTemporary(const std::string& name) {
-    // "." + target + "." + a UUID, which holds no dot, + ".tmp".
-    if (name.size() <= 1 + kTemporarySuffix.size() || name.front() != '.' ||
-        !name.ends_with(kTemporarySuffix)) {
+    // Takes apart what temporaryBeside puts together.
+    if (name.size() <= kTemporaryPrefix.size() + kTemporarySuffix.size() ||
+        !name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) {
         return std::nullopt;
     }
-    const std::string inner = name.substr(1, name.size() - 1 - kTemporarySuffix.size());
-    const std::size_t dot = inner.rfind('.');
+    const std::string inner =
+        name.substr(kTemporaryPrefix.size(),
+                    name.size() - kTemporaryPrefix.size() - kTemporarySuffix.size());
+    const std::size_t dot = inner.rfind(kTemporarySeparator);
     if (dot == std::string::npos || dot == 0 || !Uuid::fromString(inner.substr(dot + 1))) {
         return std::nullopt;
     }
